The rerendering tests say too little about whether a render really finishes its work. Most repairs are compared by content, but a render that reports a failure, or that leaves the next one something to write, passes unnoticed. Pages that became shorter or longer, several kinds of damage at once, cancellation at other moments, and a page whose blocked place becomes free again are not covered. The refusal under a foreign lock takes a snapshot that it never compares. Please make the tests cover these cases, without dropping any present check.

The tests repair an export by calling `render()` and then comparing `filesBelow(scene.destination)` with a snapshot from before the damage. That comparison covers paths and bytes. It says nothing about the summary that `render()` returns, which several tests discard, and nothing about whether the export has come to rest. I want the repair tests to state both, because a rebuild that has to be done again on every run is only half a rebuild.

One test already asks the stronger question. After the deleted pages are rebuilt, it takes `tree()`, renders once more and expects the same tree, dates included. The contract of `Rerendering::run` promises this generally: it writes pages that are missing or have other bytes, and it changes nothing where all is right. So the second render is a fair check after the other repairs too, and I do not need any new behaviour from the program for it.

I therefore move that check into the fixture as `renderForGood`. It renders, expects `failures` to be empty and `failedCount` to be 0, takes a snapshot, renders again and expects the snapshot to hold. It also expects the second summary to report the same `chatCount` and `transcriptCount`. It returns the first summary, so a test that expects 9 transcripts can still say so in one line.

The snapshot covers `scene.folder`, not just the destination that was rendered. Two repair tests pass something other than `scene.destination`: one gives `scene.content`, whose archive page stands in the folder above, and one gives a content folder that was moved to `Chats`. A snapshot of the destination alone would miss a page above it that is rewritten each time. The backup is already deleted in these tests, so the wider root costs little.

I keep plain `render()` beside it. Tests that expect a refusal, a cancellation or a recorded failure cannot use a helper that demands success. Putting the second run into `render()` itself would also blur the tests that compare dates around exactly one render. Two names make it clear which claim a test is making.

The next gap is the kind of damage. The loop over `pages()` passes each page to `flipBit`, which leaves the file as long as it was. That is the hard case for a check by length, but it is not the case of an interrupted copy or of a tool that appends something. I add `cutShort`, which keeps the first half, and `lengthen`, which appends four characters. A page of 1000 bytes becomes 500 bytes under the first and 1004 under the second, whereas `flipBit` leaves it at 1000.

The archive page needs care here. `ChatArchiveWriter::finish` renames a page of someone else's that stands in its place, and a page cut in half may no longer be recognisable as ours. An extra renamed file would then be correct behaviour, and equality with `before` would be the wrong expectation. So the test of changed lengths skips that one page and says why. Its deletion and its flipped bit remain covered by the loops over `pages()`.

Damage in the loops over `pages()` is also uniform so far: either all pages are deleted, or one page is altered before each render. I add a test in which the pages are deleted, flipped and cut short in turn before a single render. With indices 0, 1 and 2 the first three pages get the three treatments, and index 3 starts over. `pages()` begins with the archive page, so index 0 is a deletion, and the concern about a page that looks foreign does not arise.

For a page that cannot be written, I want to pin down the way back. In the new test a folder with a child takes the place of the HTML transcript, for "Ana", "Bea" and "Us" in turn. The render should name that chat and count 5 transcripts, and a second render should report the failure again instead of taking the page for done. Once the folder is removed, the count should be 6 and the files should equal `before`. A program that remembers the page as written despite the failure would fail at this last step.

Cancellation is tested at one fixed question, so only one point of a run is ever interrupted. The new test lets a run ask `allowed` times before `isCancelled` returns true, with `allowed` going through 0, 1, 3, 7 and so on. With 0 the first question is answered with true, and with 3 the fourth is. After each round a plain render has to restore `before`. The loop ends when a run gets through, which must happen because a run asks a finite number of times.

I prefer doubling to trying every count. The number of questions depends on how often the database layer asks, so a loop over each one could become slow, and a fixed upper bound would be a guess. Doubling reaches early, middle and late points in a few rounds. The present test already stops at its third question, so the rounds with 0 and 1 must be cancelled as well. That justifies expecting at least 2 cancelled rounds, and I do not claim a larger number.

The lock test has a visible flaw: it stores `tree()` in `before` and never uses it. Besides the words of the error, it only checks that the archive page is still missing. If a refused render left a stray file in a chat folder, the present assertions would pass. I take the snapshot once the lock is held and the page is gone, and compare it after the refusal, so the stray file makes the trees differ.

The same test can also show that the refusal has no lasting effect. I put the `DestinationLock` into a block of its own, so it is released at the end of the block. After that, `renderForGood()` has to succeed and the files have to equal the state before the page was removed. The check for the words "Another export" and the check that the page stays missing remain as they are.

The cost is time, since each repair that goes through `renderForGood` now renders at least twice and the loop of changed lengths goes through almost every page two times. The fixture is a small backup of three chats, so this is probably acceptable. The second render should mostly read and compare. No check is weakened: the equality checks with `before` stay, and the date check that follows the rebuild of deleted pages today continues inside the helper, over a wider folder.

@@ -57,6 +57,22 @@
     // show that a render then speaks and formats as the last export did.
     return Rerendering::run({.destination = scene.destination}, control);
   }
+  // For a render that is to put everything right. Nothing may fail, and a second render straight
+  // after it must change nothing, not even dates. The snapshot is of the folder around the export,
+  // so that it also shows what is written beside or above the given destination.
+  RenderSummary renderForGood(const fs::path& destination) const {
+    const RenderSummary summary = Rerendering::run({.destination = destination});
+    EXPECT_THAT(summary.failures, IsEmpty());
+    EXPECT_EQ(summary.failedCount, 0);
+    const auto settled = Fixture::treeSnapshot(scene.folder.path());
+    const RenderSummary again = Rerendering::run({.destination = destination});
+    EXPECT_EQ(Fixture::treeSnapshot(scene.folder.path()), settled) << "the first render left something to do";
+    EXPECT_THAT(again.failures, IsEmpty());
+    EXPECT_EQ(again.chatCount, summary.chatCount);
+    EXPECT_EQ(again.transcriptCount, summary.transcriptCount);
+    return summary;
+  }
+  RenderSummary renderForGood() const { return renderForGood(scene.destination); }
   // The tests use this snapshot wherever the claim is that nothing was touched at all. filesBelow
   // compares only paths and bytes.
   std::map<std::string, Fixture::TreeEntry> tree() const { return Fixture::treeSnapshot(scene.destination); }
@@ -83,6 +99,10 @@
     for (const fs::path& file : filesIn(scene.content / FolderNames::viewer, "app")) pages.push_back(file);
     return pages;
   }
+  // Keeps the first half, as a copy does that was broken off.
+  static void cutShort(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+  // Keeps all that was there and adds to it.
+  static void lengthen(const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }
   // Leaves it as long as it was.
   static void flipBit(const fs::path& file) {
     std::string content = textOf(file);
@@ -141,13 +161,9 @@
   const auto before = filesBelow(scene.destination);
   for (const fs::path& page : pages()) fs::remove(page);
   fs::remove_all(scene.content / FolderNames::viewer);
-  EXPECT_EQ(render().transcriptCount, 9);
+  EXPECT_EQ(renderForGood().transcriptCount, 9);
   EXPECT_EQ(filesBelow(scene.destination), before);
   EXPECT_THAT(Verification::run({.destination = scene.destination}).findings, IsEmpty());
-  // A second render straight after the rebuild must change nothing, not even dates.
-  const auto whole = tree();
-  render();
-  EXPECT_EQ(tree(), whole);
 }
 
 TEST_F(RerenderingTest, MakesPagesThatWereChangedAndLeftAsLongAsTheyWere) {
@@ -158,9 +174,44 @@
   for (const fs::path& page : pages()) {
     flipBit(page);
     ASSERT_NE(filesBelow(scene.destination), before) << page;
-    render();
+    renderForGood();
     ASSERT_EQ(filesBelow(scene.destination), before) << page;
   }
+}
+
+TEST_F(RerenderingTest, MakesPagesWhoseLengthHasChanged) {
+  const auto before = filesBelow(scene.destination);
+  const fs::path archivePage = scene.destination / FolderNames::archivePage;
+  for (const fs::path& page : pages()) {
+    // Half an archive page may pass for somebody else's, which is renamed and kept.
+    if (page == archivePage) continue;
+    SCOPED_TRACE(page.string());
+    for (const auto damage : {cutShort, lengthen}) {
+      damage(page);
+      ASSERT_NE(filesBelow(scene.destination), before);
+      renderForGood();
+      ASSERT_EQ(filesBelow(scene.destination), before);
+    }
+  }
+}
+
+TEST_F(RerenderingTest, MakesPagesInOneRunThatWereDamagedInDifferentWays) {
+  const auto before = filesBelow(scene.destination);
+  const std::vector<fs::path> damaged = pages();
+  // The archive page comes first, so it is deleted and not cut short.
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    if (i % 3 == 0) {
+      fs::remove(damaged[i]);
+    } else if (i % 3 == 1) {
+      flipBit(damaged[i]);
+    } else {
+      cutShort(damaged[i]);
+    }
+  }
+  const RenderSummary summary = renderForGood();
+  EXPECT_EQ(summary.chatCount, 3);
+  EXPECT_EQ(summary.transcriptCount, 6);
+  EXPECT_EQ(filesBelow(scene.destination), before);
 }
 
 TEST_F(RerenderingTest, MakesABlockThatAnotherArchivesTookThePlaceOf) {
@@ -176,7 +227,7 @@
     fs::copy_file(block, dataFolder() / block.filename());
     fs::copy_file(block, filesIn(dataFolder(), "block-").at(0), fs::copy_options::overwrite_existing);
   }
-  render();
+  renderForGood();
   EXPECT_EQ(filesBelow(scene.destination), before);
 }
 
@@ -185,7 +236,7 @@
   std::ofstream(scene.destination / "letter.txt") << "mine";
   const auto before = tree();
   for (const fs::path& page : pages()) fs::remove(page);
-  render();
+  renderForGood();
   const auto after = tree();
   for (const auto& [path, entry] : before) {
     // Only files the render makes can differ: viewer files, underscore-prefixed files and the
@@ -282,6 +333,27 @@
   EXPECT_TRUE(fs::exists(scene.content / "Bea" / FolderNames::htmlTranscript));
 }
 
+TEST_F(RerenderingTest, MakesAPageOnceWhatStoodInItsPlaceIsGone) {
+  const auto before = filesBelow(scene.destination);
+  for (const char* chat : {"Ana", "Bea", "Us"}) {
+    SCOPED_TRACE(chat);
+    const fs::path page = scene.content / chat / FolderNames::htmlTranscript;
+    fs::remove(page);
+    fs::create_directories(page / "somebody's");
+    const RenderSummary summary = render();
+    EXPECT_EQ(summary.failedCount, 1);
+    ASSERT_EQ(summary.failures.size(), 1U);
+    EXPECT_EQ(summary.failures[0].chat, chat);
+    EXPECT_EQ(summary.transcriptCount, 5);
+    // The page must not pass for made because a run has tried it.
+    EXPECT_EQ(render().failedCount, 1) << "it is told each time";
+    EXPECT_TRUE(fs::is_directory(page / "somebody's"));
+    fs::remove_all(page);
+    EXPECT_EQ(renderForGood().transcriptCount, 6);
+    ASSERT_EQ(filesBelow(scene.destination), before);
+  }
+}
+
 TEST_F(RerenderingTest, WhatACancelledRunLeftIsMadeByTheNext) {
   const auto before = filesBelow(scene.destination);
   for (const fs::path& page : pages()) fs::remove(page);
@@ -294,18 +366,48 @@
   // A leftover file carrying the partial prefix must be removed by the next run, since the final
   // tree equals `before`.
   std::ofstream(scene.content / "Ana" / (std::string(Files::partialPrefix) + "x")) << "half";
-  render();
-  EXPECT_EQ(filesBelow(scene.destination), before);
+  renderForGood();
+  EXPECT_EQ(filesBelow(scene.destination), before);
+}
+
+TEST_F(RerenderingTest, WhereverARunIsCancelledTheNextMakesTheRest) {
+  const auto before = filesBelow(scene.destination);
+  int cancelledRuns = 0;
+  bool isThrough = false;
+  // The test above stops at the third question alone. Here each round lets the run ask about twice
+  // as often as the round before, until one run asks no more than it may and gets through.
+  for (int allowed = 0; !isThrough; allowed = 2 * allowed + 1) {
+    for (const fs::path& page : pages()) fs::remove(page);
+    int asked = 0;
+    try {
+      render({.isCancelled = [&] { return ++asked > allowed; }});
+      isThrough = true;
+    } catch (const TidewellError& error) {
+      ASSERT_TRUE(TidewellError::isCancellation(error)) << error.what();
+      ++cancelledRuns;
+    }
+    render();
+    ASSERT_EQ(filesBelow(scene.destination), before) << "cancelled after " << allowed << " questions";
+  }
+  // A run asks three times at least, so those that may ask never or once do not get through.
+  EXPECT_GE(cancelledRuns, 2);
 }
 
 TEST_F(RerenderingTest, WaitsForNoOtherRun) {
-  const auto before = tree();
-  // While another holder keeps the destination lock, the render fails at once and does not even
-  // recreate the deleted archive page.
-  const DestinationLock lock(scene.destination);
+  const auto before = filesBelow(scene.destination);
   fs::remove(scene.destination / FolderNames::archivePage);
-  EXPECT_THAT([&] { render(); }, failsAs("Another export"));
-  EXPECT_FALSE(fs::exists(scene.destination / FolderNames::archivePage));
+  {
+    // While another holder keeps the destination lock, the render fails at once, touches nothing and
+    // does not even recreate the deleted archive page.
+    const DestinationLock lock(scene.destination);
+    const auto locked = tree();
+    EXPECT_THAT([&] { render(); }, failsAs("Another export"));
+    EXPECT_EQ(tree(), locked);
+    EXPECT_FALSE(fs::exists(scene.destination / FolderNames::archivePage));
+  }
+  // With the lock gone, the same render makes the page.
+  renderForGood();
+  EXPECT_EQ(filesBelow(scene.destination), before);
 }
 
 TEST_F(RerenderingTest, SaysWhatToDoWithoutALibrary) {
@@ -364,7 +466,7 @@
   // rebuilds the whole export as it was.
   fs::remove_all(scene.content / FolderNames::viewer);
   fs::remove(scene.destination / FolderNames::archivePage);
-  Rerendering::run({.destination = scene.content});
+  renderForGood(scene.content);
   EXPECT_EQ(filesBelow(scene.destination), before);
 }
 
@@ -373,7 +475,7 @@
   // transcripts and a whole archive there.
   fs::rename(scene.content, scene.folder / "Chats");
   fs::remove(scene.folder / "Chats" / "Ana" / FolderNames::htmlTranscript);
-  EXPECT_EQ(Rerendering::run({.destination = scene.folder / "Chats"}).transcriptCount, 6);
+  EXPECT_EQ(renderForGood(scene.folder / "Chats").transcriptCount, 6);
   EXPECT_TRUE(fs::exists(scene.folder / "Chats" / "Ana" / FolderNames::htmlTranscript));
   ExportTest::expectWholeArchive(scene.folder / "Chats");
 }
